When the capture or the export behind the recording tests fails, the tests carry on with what is left. They export handle 0, look through a folder that may not exist and load a file with an empty path, so the real cause is buried under follow-on failures or an uncaught filesystem exception. An export folder too long for the settings record is cut silently, and if several files match, an arbitrary one is used. A test should stop at the step of making its recording that went wrong and report that step. Passing runs must check what they check today.

Both tests begin the same way: they pass `captured()` straight into `export_cube`, and then `only_file` looks for the result. Nothing between these steps asks whether the previous one worked. `captured()` uses `EXPECT_EQ`, which records a failure and continues, so a failed capture returns the initial 0. The C interface says that 0 is never a valid handle, so the export that follows can only fail too. Even a fatal assertion inside `export_cube` would not help, because a GoogleTest `ASSERT_` macro returns only from the function it stands in, not from the test that called it.

The worst follow-on is in `only_file`. It constructs `fs::directory_iterator(folder)` without an error code, and that constructor throws when the folder is missing. Neither test creates "recorded" or "exported" itself, so the folder probably appears only when the exporter writes into it. After a failed export, the test therefore probably ends with a `filesystem_error`, which says nothing about the exporter.

Take a capture that times out. Under the present lines, `measurement` stays 0, the status mismatch is recorded, 0 goes to the exporter, and the directory search then throws or finds no file. With the new lines, the status mismatch and its last-error text are recorded, the export and the search are skipped, and the test returns. The report then holds the one failure that matters.

Two quieter weaknesses belong to the same chain. `std::snprintf` cuts a folder that does not fit the 256 bytes of `export_dir`, and its return value is ignored. For a path of 260 characters, the record receives the first 255 while the test goes on looking in the full path. Since `snprintf` returns the untruncated length, 260 here, comparing it with the size of the array detects this before any exporter exists. The other weakness is that `only_file` returns `found.front()` even when it has just recorded that there are two matches. Directory order is unspecified, so which of the two files the test loads is a matter of chance. Returning a path only when there is exactly one match removes that.

I want the steps of making a recording in one place, because both tests need the same sequence with the same stops. A small fixture helper can capture, export and find the file, choosing ".qv3s" or ".qv3" from the flag that already selects a session file. Each test then needs a single check after it. I could wrap the calls in `ASSERT_NO_FATAL_FAILURE` instead, but that macro reacts only to fatal failures, and `captured()` and `only_file` record non-fatal ones. `HasFailure()` covers both kinds, and returning on it adds no further message to the report.

`captured()` needs the same check internally. `live_context()` returns its handle even when waiting for readiness has failed, and a capture on such a context could wait up to `capture_wait_ms`, another 60000 ms, only to fail again. So I take the context first and return 0 if a failure is already recorded. `HasFailure()` is a static member of `::testing::Test`, so the static helper can call it. It looks at the whole current test, which is right here because making the recording is the first thing each test does.

For the directory, I use the constructor that takes a `std::error_code` and report its message together with the folder. That needs `<system_error>`. Only opening the folder is covered this way, since advancing the iterator can still throw, but a missing folder is the case that follows from a failed export. An unreadable folder and a wrong number of files remain separate messages, because they point to different causes.

On a passing run, the sequence of library calls is unchanged: one context, one capture, one export, and then the same file loaded from the same folder. The checks on the calibration, the replay and the processing stay as they are. The early returns cannot hide a problem, because they are taken only once a failure is recorded, and the test is then already marked as failed. No new test case is needed, since the changed paths run only when the library or the machine misbehaves.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,15 @@
 
 class Recording : public AcquisitionC {
 protected:
-    /// One software capture of a live context on the sample calibration.
+    /// One software capture of a live context on the sample calibration; 0, with the failure recorded, without one.
     static int captured()
     {
+        const int context = live_context();
+        if (HasFailure()) {
+            return 0;  // no ready context: a capture would only wait and fail again
+        }
         int measurement = 0;
-        EXPECT_EQ(vurex_acq_cont_capture(live_context(), &measurement, capture_wait_ms), VUREX_STATUS_OK)
+        EXPECT_EQ(vurex_acq_cont_capture(context, &measurement, capture_wait_ms), VUREX_STATUS_OK)
             << last_error();
         return measurement;
     }
@@ -32,7 +37,8 @@
     void export_cube(int measurement, const fs::path& folder, bool session_file)
     {
         vurex_export_general_settings_t general{};
-        std::snprintf(general.export_dir, sizeof general.export_dir, "%s", folder.c_str());
+        const int length = std::snprintf(general.export_dir, sizeof general.export_dir, "%s", folder.c_str());
+        ASSERT_LT(length, static_cast<int>(sizeof general.export_dir)) << folder << " does not fit export_dir";
         std::snprintf(general.channel_selection, sizeof general.channel_selection, "%s", "all");
         vurex_export_cube_settings_t cube{};
         cube.allow_session_file = session_file ? 1 : 0;
@@ -46,17 +52,34 @@
         EXPECT_EQ(vurex_exporter_free(&exporter), VUREX_STATUS_OK);  // flushes and closes the session file
     }
 
-    /// The one file with `extension` in `folder`.
+    /// The one file with `extension` in `folder`; empty, with a failure recorded, unless there is exactly one.
     static fs::path only_file(const fs::path& folder, const std::string& extension)
     {
+        std::error_code error;
+        const fs::directory_iterator entries(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot read " << folder << ": " << error.message();
+            return {};
+        }
         std::vector<fs::path> found;
-        for (const auto& entry : fs::directory_iterator(folder)) {
+        for (const auto& entry : entries) {
             if (entry.path().extension() == extension) {
                 found.push_back(entry.path());
             }
         }
-        EXPECT_EQ(found.size(), 1u) << folder;
-        return found.empty() ? fs::path() : found.front();
+        EXPECT_EQ(found.size(), 1u) << extension << " files in " << folder;
+        return found.size() == 1 ? found.front() : fs::path();
+    }
+
+    /// Captures, exports into `folder` and finds the file written there. Stops at the first step that fails: the
+    /// path is then empty and HasFailure() true.
+    fs::path recorded_file(const fs::path& folder, bool session_file)
+    {
+        const int measurement = captured();
+        if (!HasFailure()) {
+            export_cube(measurement, folder, session_file);
+        }
+        return HasFailure() ? fs::path() : only_file(folder, session_file ? ".qv3s" : ".qv3");
     }
 
     /// A processing context made by `create` accepts `measurement`: a preview, since the simulated product makes no
@@ -75,10 +98,12 @@
 
 TEST_F(Recording, SessionFileFromThePlainSampleReplaysAndReprocesses)
 {
-    export_cube(captured(), folder_ / "recorded", true);
+    const fs::path file = recorded_file(folder_ / "recorded", true);
+    if (HasFailure()) {
+        return;  // the failing step is already reported
+    }
     int session = 0;
-    ASSERT_EQ(vurex_session_file_load(only_file(folder_ / "recorded", ".qv3s").c_str(), &session), VUREX_STATUS_OK)
-        << last_error();
+    ASSERT_EQ(vurex_session_file_load(file.c_str(), &session), VUREX_STATUS_OK) << last_error();
 
     int calibration = 0;
     EXPECT_EQ(vurex_calib_create_from_session_file(session, &calibration), VUREX_STATUS_OK) << last_error();
@@ -107,8 +132,10 @@
 
 TEST_F(Recording, MeasurementFileFromThePlainSampleKeepsItsCalibrationBesideIt)
 {
-    export_cube(captured(), folder_ / "exported", false);
-    const fs::path file = only_file(folder_ / "exported", ".qv3");
+    const fs::path file = recorded_file(folder_ / "exported", false);
+    if (HasFailure()) {
+        return;  // the failing step is already reported
+    }
     ASSERT_TRUE(fs::is_directory(folder_ / "exported" / "Calibration"));
     EXPECT_FALSE(fs::is_empty(folder_ / "exported" / "Calibration"));
 
